The test that declines the loss question can pass for the wrong reasons. Cancel is also what a dialog request gets when no scripted answer fits it, so the test does not show that the question was asked and answered. Its check on the saved file accepts any difference, even a truncated file. Make it prove that the question was answered and that the edit was saved.

DecliningTheLossQuestionKeepsTheOpenFileItsTextAndTitle queues two file answers and then BoxAnswer::Cancel for each editor kind. After the run it compares the text, the title and the two files. ScriptedDialogs answers a request as cancelled when its kind does not match the next queued answer, or when the queue is empty, and sets unanswered in its log. A cancelled dialog is exactly the outcome this test wants, so a script that has gone out of step looks the same as a user who declined the question.

Suppose that in the Procedimientos pass the second file request fails to match its answer. It is then cancelled, probably no question follows, and the open file stays as it was. The present lines accept that, because shown equals edited and the title still names the open file. In the Documentos pass a leftover answer would probably upset the next pass, but nothing runs after the last kind to expose one. The log does tell the two cases apart, so I read it. For a correct pass the new check sees FileDialog, FileDialog, MessageBox, each with unanswered false. In the failing case it reports the unanswered request, and the sequence of kinds differs as well if the question never comes.

The log keeps growing across the loop, because both kinds share one dialogs_ object. I therefore note its size before each run and look only at the entries from there on. With three requests per pass, the first pass starts at 0 and the second at 3. Comparing the whole log against a fixed list would fail on the second kind. I also considered checking pending() for zero, but that only shows that the answers were used up, and not which request took which answer. The kinds in order, together with the unanswered flag, say precisely that. A small helper, AnsweredSince, in the test class keeps the loop body readable. I keep it out of TearDown, since a rule for all tests in this class would need each of their scripts to be examined first.

The last check has a similar weakness. It requires only that the file which stayed open differs from the copy made at the start. An empty file satisfies it, as does the old one cut off in the middle, although neither holds what the user typed. I keep that check and also require the saved bytes to contain "xyz", the text the test types. With an empty file the present comparison passes, whereas the search for "xyz" gives npos and fails. I search for the typed characters instead of comparing whole files, because a document is stored row by row with positions, whereas a procedure is stored as its plain text, and one check has to serve both.

The existing comparisons all stay, and the program itself needs no change. The order of file dialog first and question second is the one the queued answers already assume, so the new expectation states it openly. I leave the box's wording and its flags unchecked, since this test is about the effect of declining and not about how the question looks.

@@ -63,6 +63,18 @@
     // at that id plus 2.
     QTest::mouseClick(WindowWidget(WinChildById(WinTop(), static_cast<uint16_t>(kChoiceFirstButtonId + function - 1))),
                       Qt::LeftButton);
+  }
+  // The kinds of the dialogs asked since the log held `first` entries, in the order they came. Each
+  // must have met its own scripted answer: one that did not is answered as cancelled, which a test
+  // that wants a cancelled dialog could not tell from its own answer.
+  std::vector<DialogKind> AnsweredSince(size_t first) const {
+    std::vector<DialogKind> kinds;
+    for (size_t i = first; i < dialogs_.asked().size(); ++i) {
+      const AskedDialog& asked = dialogs_.asked()[i];
+      EXPECT_FALSE(asked.unanswered) << "no scripted answer fitted dialog " << i << ": " << asked.text;
+      kinds.push_back(asked.kind);
+    }
+    return kinds;
   }
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
@@ -425,6 +437,8 @@
     dialogs_.AnswerFile(scratch_.runtime(c.file));
     dialogs_.AnswerFile(scratch_.runtime(c.other));
     dialogs_.AnswerBox(BoxAnswer::Cancel);  // 0018: keep the edit
+    // The log runs on over both passes, so each pass looks only at what it adds.
+    const size_t askedBefore = dialogs_.asked().size();
     std::string edited, shown, title;
     Run({{Where::MainWindow, [&] { Choose(c.menu, "Abrir"); }},
          {Where::MainWindow, [&] {
@@ -441,12 +455,19 @@
             Choose(c.menu, "Save");
           }},
          {Where::MainWindow, [] { CloseMain(); }}});
+    // The second "Abrir" must have got its file and then asked the question. A file dialog that was
+    // merely cancelled would leave the same text and title behind.
+    const std::vector<DialogKind> fileFileQuestion = {DialogKind::FileDialog, DialogKind::FileDialog,
+                                                      DialogKind::MessageBox};
+    EXPECT_EQ(AnsweredSince(askedBefore), fileFileQuestion) << "the loss question was asked and declined";
     EXPECT_EQ(shown, edited);
     // Both file names have seven letters before the dot, so the cut gives "FACTURA" or "TOTALES".
     // The "*" behind the name marks the edit as unsaved.
     EXPECT_EQ(title, TitleOf(c, std::string(c.file).substr(0, 7) + "*"));
     EXPECT_EQ(scratch_.read(c.other), other) << "the file not opened is not written";
     EXPECT_NE(scratch_.read(c.file), other) << "the save wrote the file that stayed open";
+    // A file emptied or cut short would differ too, so the typed text itself has to be there.
+    EXPECT_NE(scratch_.read(c.file).find("xyz"), std::string::npos) << "the save wrote the edit that was kept";
   }
 }
 
